The Wine port tests trust the environment variables that name their ports too far. A word such as "COM7,COM8" is quietly read as port 7, a word without a number ends the test with a conversion exception that does not name the variable, and a KXR_LINE_COMS with fewer than three ports skips the "leads nowhere" test as if nothing were set. A wrong mapping can therefore pass for a good or a skipped run. Each word that is not a COM port, and a KXR_LINE_COMS that is too short, should fail the test and name the variable. Skips should remain for variables that name no usable port.

`Numbers` splits the value of an environment variable at white space, drops a leading "COM" and hands the rest to `std::stoi`. That function converts as many leading digits as it finds and ignores what follows. The code never asks how much of the word was converted, so a typing error in the mapping can turn into a valid looking port number.

Take KXR_WINE_SCRATCH_PORTS set to "COM7,COM8". There is no white space in it, so it is one word, and `std::stoi("7,COM8")` returns 7. The test then runs on port 7 and never mentions port 8. With "COMx" the call gets "x" and throws `std::invalid_argument`. The test does fail then, but the exception names neither the variable nor the word. With "300" the number goes through, although COM ports in this program run from `FirstComNumber`, 1, to `LastComNumber`, 256, and `ComDevicePath` returns an optional that has no value when a number has no device.

The second weakness is the skip condition in `APortThatLeadsNowhereHasNoSuchDevice`. It skips when `unmapped` is empty or when `lines` has fewer than three entries, and in both cases the message says that the variables are not set. If KXR_LINE_COMS is "COM11 COM12", the variable is set and wrong, yet the result is a skip, which nobody treats as an error. The same condition also throws away the check on `unmapped[0]`, which does not depend on KXR_LINE_COMS at all.

I want the parsing of one word in its own small function that returns an optional number. `std::from_chars` fits better than `std::stoi`: it reports where it stopped, so the whole word can be required to be a number, and it signals errors without exceptions. `std::stoi` with its position argument would also show trailing characters, but it would still need a `try` block for "COMx" and for a number that is too large for an `int`. The range check uses the two constants from `ComDevicePath.h`, so the tests do not carry their own idea of the limits.

For a word that is refused, `Numbers` calls `ADD_FAILURE` with the variable and the word, and goes on to the next one. A fatal assertion is no option there, because the function returns a vector and those macros need a `void` function. Going on is also more useful, since one run then tells about every bad word in the value. "COM7,COM8" now gives a failure that quotes that word after KXR_WINE_SCRATCH_PORTS, and adds no number; "COM7 COM8" still gives 7 and 8, and "7 8" gives the same.

In the "leads nowhere" test I collect the ports to check in a vector. The unmapped port goes in if there is one, and the third of `lines` goes in if there are at least three. If `lines` has one or two entries, the test fails and says how many ports KXR_LINE_COMS names. With KXR_UNMAPPED_COM set to "COM20" and KXR_LINE_COMS set to "COM11 COM12", the present code skips; the new code checks port 20 and reports the short variable as a failure. The test skips only when neither variable supplies a port to check.

A variable that is unset, empty or blank still yields an empty vector and no failure, so running the tests without the mapping stays a matter of skips. One interplay deserves care: if every word of a variable is refused, the vector is empty as well and the test reaches `GTEST_SKIP` after a failure was recorded. GoogleTest counts such a test as failed, but a message claiming that the variable "is not set" would then be false. I therefore word the skip messages as naming no port, which holds in both situations.

A refused word in the middle of KXR_LINE_COMS moves the later ports forward, so `lines[2]` may then be a port other than the intended one, or the count may fall below three and cause a second failure. I accept that, because the test has already failed with the word that needs correcting, and keeping placeholders in the vector would complicate the other tests that loop over it.

The checks on the obstacle itself need no change: the loop still asserts that an obstacle exists and that its reason is `NoSuchDevice`. I expect `./dev test-windows` to set the variables as words separated by blanks, since the present parser only works fully with that form, but it still has to be checked that the script uses no other separator. To confirm the new behaviour, it is worth running the tests by hand with "COM7,COM8", "COMx", "300" and a KXR_LINE_COMS of two ports, each of which must fail with the variable in its message.

@@ -6,10 +6,13 @@
 #include <kxr/PortDevice.h>
 #include <kxr/PortProblem.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kxr;
@@ -18,13 +21,33 @@
 
 using Reason = EAfComPortCoreError::Reason;
 
+// The COM number that `word` gives, as "COM7" or "7"; none when any of it is something else, or
+// when no port can have that number.
+std::optional<int> PortNumber(const std::string& word) {
+    const char* const first = word.data() + (word.rfind("COM", 0) == 0 ? 3 : 0);
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (number < FirstComNumber || number > LastComNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The ports that `variable` names, separated by blanks; none when it is not set. A word that is
+// no COM port fails the running test: a wrong mapping must not pass for a missing one.
 std::vector<int> Numbers(const char* variable) {
     std::vector<int> numbers;
     if (const char* value = std::getenv(variable)) {
         std::istringstream in(value);
         std::string word;
-        while (in >> word)
-            numbers.push_back(std::stoi(word.rfind("COM", 0) == 0 ? word.substr(3) : word));
+        while (in >> word) {
+            if (const std::optional<int> number = PortNumber(word))
+                numbers.push_back(*number);
+            else
+                ADD_FAILURE() << variable << ": \"" << word << "\" is not a COM port";
+        }
     }
     return numbers;
 }
@@ -32,19 +55,27 @@
 TEST(PortObstacleUnderWine, APortThatOpensIsFree) {
     const std::vector<int> free = Numbers("KXR_FREE_COM");
     if (free.empty())
-        GTEST_SKIP() << "KXR_FREE_COM is not set: ./dev test-windows maps that port";
+        GTEST_SKIP() << "KXR_FREE_COM names no port: ./dev test-windows maps that port";
     EXPECT_EQ(PortObstacle(free[0]), std::nullopt);
 }
 
 TEST(PortObstacleUnderWine, APortThatLeadsNowhereHasNoSuchDevice) {
     const std::vector<int> unmapped = Numbers("KXR_UNMAPPED_COM");
     const std::vector<int> lines = Numbers("KXR_LINE_COMS");
-    if (unmapped.empty() || lines.size() < 3)
-        GTEST_SKIP() << "KXR_UNMAPPED_COM and KXR_LINE_COMS are not set: ./dev test-windows "
-                        "maps those ports";
-    // Unmapped: the name opens nothing. Mapped to a path that is not there: the name opens and
-    // the first serial call fails.
-    for (const int number : {unmapped[0], lines[2]}) {
+    std::vector<int> nowhere;
+    // Unmapped: the name opens nothing.
+    if (!unmapped.empty())
+        nowhere.push_back(unmapped[0]);
+    // Mapped to a path that is not there: the name opens and the first serial call fails.
+    if (lines.size() >= 3)
+        nowhere.push_back(lines[2]);
+    else if (!lines.empty())
+        ADD_FAILURE() << "KXR_LINE_COMS names " << lines.size()
+                      << " of at least 3 ports: the third is the one that leads nowhere";
+    if (nowhere.empty())
+        GTEST_SKIP() << "KXR_UNMAPPED_COM and KXR_LINE_COMS name no port that leads nowhere: "
+                        "./dev test-windows maps those ports";
+    for (const int number : nowhere) {
         const std::optional<EAfComPortCoreError> obstacle = PortObstacle(number);
         ASSERT_TRUE(obstacle) << number;
         EXPECT_EQ(obstacle->Why(), Reason::NoSuchDevice) << obstacle->Message();
@@ -56,7 +87,7 @@
 TEST(PortObstacleUnderWine, APortOnSomethingElseThanASerialLineIsToldWithTheSystemsWords) {
     const std::vector<int> scratch = Numbers("KXR_WINE_SCRATCH_PORTS");
     if (scratch.empty())
-        GTEST_SKIP() << "KXR_WINE_SCRATCH_PORTS is not set: ./dev test-windows maps those ports";
+        GTEST_SKIP() << "KXR_WINE_SCRATCH_PORTS names no port: ./dev test-windows maps those ports";
     for (const int number : scratch) {
         const std::optional<EAfComPortCoreError> obstacle = PortObstacle(number);
         ASSERT_TRUE(obstacle) << number;
